When a control is invoked with a message that already went through another control, the receiver cannot easily tell which control sent it last. The first "when" and "source" values are still those of the earlier control, and the new ones are appended behind them. A handler that reads the first value therefore acts on an old time and the wrong control.

The newest stamp should come first, with the earlier ones following from newer to older. A message that keeps going round between controls should gain no more stamps once it carries eight.

`_StampedCopy` copies the message it is given, or the model message when it gets none, and then calls `AddInt64` for "when" and `AddPointer` for "source". In a `BMessage` a name holds several values of one type, in the order they were added. On a message without these fields, the two calls produce exactly one stamp. On a message that already has them, they append a second value behind the first.

This matters because controls, list views and menu items all build their outgoing message here, passing `this` as the source. A handler that receives a message from one control and hands it to another control's `Invoke` is ordinary toolkit use. The handler at the far end most naturally calls `FindPointer("source", ...)` without an index, which should give the value at index 0. That is the control that stamped the message first, not the one that has just sent it.

Take a message stamped by control A at time 1000 and then invoked through control B at time 5000. Under the present lines "when" holds 1000, 5000 and "source" holds A, B, so a plain lookup yields 1000 and A. With the new order "when" holds 5000, 1000 and "source" holds B, A, so the same lookup yields 5000 and B. The earlier hop is still there at index 1 for a receiver that wants it.

The simplest alternative is to remove both names from the copy before adding the new values. That would give a correct first value, but it would discard the earlier stamps, which a receiver can find today. Those values are useful, because they tell a handler where a forwarded message started. I prefer to keep them and only turn the order round, so that the message carries a short trail of its controls.

`BMessage` has no call that inserts at the front, so I shift the values in place. At each index I read the present value, replace it with the one I am carrying, and carry the old one on to the next index. When the lookup finds nothing more, the carried value is added at the end. This needs no temporary container. If the name is absent, the first lookup fails at once and the helper does a plain add, so an unstamped message comes out as it does now.

The trail also needs a bound. Two controls whose handlers pass one message back and forth add a value to both fields on every round, and nothing in the present lines stops that. I cap each name at eight values. With the record layout in `BMessage`, eight "when" values and eight "source" values come to 115 and 117 bytes, which is 232 together and below the inline block of 256. A stamped message with little else in it therefore still needs no allocation for its fields.

At the cap the loop runs through all eight indexes and ends without adding. If the times are 8, 7, 6, 5, 4, 3, 2, 1 and the next stamp is 9, the result is 9, 8, 7, 6, 5, 4, 3, 2, and the oldest value drops out. Under the present lines the same message would hold nine values, with 9 at the end. Losing the oldest hop is a visible difference, but it only arises after eight stamps, and I think the recent hops are the ones worth keeping.

An application may use "when" or "source" for a field of its own with another type, such as a string. Then the typed lookup fails on the first index and the helper falls through to the same add call as today. That add is probably refused because of the type, and `_StampedCopy` ignores its status now as well. I leave it so: the application's field stays untouched and the send still goes ahead. Replacing that field would destroy data that the toolkit does not own.

The rule applies equally to a model message that carries such fields, since both cases reach the stamping through the same copy. An application that put its own "source" pointer into the model message will now find it at index 1, behind the control's. That fits the purpose of the stamp, which is to name the control that sends. Only the copy is changed, so neither the model message nor the caller's message gains stamps, and repeated invocations of one model message do not build up a trail. The signature and the return values stay as they are, so the callers need no adjustment.

A test should invoke a control with a message that already carries a "when" and a "source", then check that index 0 holds the new control and index 1 the earlier one. A second test should pass a message with eight stamps and expect eight afterwards, with the oldest gone. A third should use an unstamped message and expect exactly one value under each name. It is also worth checking that a string field named "source" arrives unchanged.

@@ -3,7 +3,8 @@
  * messenger or, for a handler not yet in a looper, as raw handler and looper pointers that
  * Messenger() turns into a messenger on each send. Invoke sends through that messenger with the
  * reply handler and timeout stored here, and _StampedCopy builds a control's message carrying a
- * send time and a source.
+ * send time and a source. A message passed on from one control to another keeps the earlier stamps
+ * behind the newest one, up to kMaxStamps in all.
  */
 #include "Invoker.h"
 
@@ -11,6 +12,13 @@
 #include "Looper.h"
 #include "Message.h"
 #include "OS.h"
+
+namespace
+{
+// The most values that stamping lets "when" and "source" grow to. It bounds a message that
+// controls keep passing round, and eight of each still fit a message's inline block.
+constexpr int32 kMaxStamps = 8;
+} // namespace
 
 BInvoker::BInvoker()
     : fMessage(nullptr), fPendingHandler(nullptr), fPendingLooper(nullptr), fReplyTo(nullptr),
@@ -119,6 +127,39 @@
     return Messenger().SendMessage(message, fReplyTo, fTimeout);
 }
 
+namespace
+{
+// Puts the value at index 0 of the name and moves each earlier value one index up. Once the name
+// holds kMaxStamps values, the oldest of them is dropped instead of the field growing. A field of
+// another type is the application's own: its values are not touched.
+void push_int64(BMessage* message, const char* name, int64 value)
+{
+    for (int32 i = 0; i < kMaxStamps; i++) {
+        int64 earlier = 0;
+        if (message->FindInt64(name, i, &earlier) != B_OK) {
+            message->AddInt64(name, value);
+            return;
+        }
+        message->ReplaceInt64(name, i, value);
+        value = earlier;
+    }
+}
+
+// As push_int64, for a pointer field.
+void push_pointer(BMessage* message, const char* name, const void* value)
+{
+    for (int32 i = 0; i < kMaxStamps; i++) {
+        void* earlier = nullptr;
+        if (message->FindPointer(name, i, &earlier) != B_OK) {
+            message->AddPointer(name, value);
+            return;
+        }
+        message->ReplacePointer(name, i, value);
+        value = earlier;
+    }
+}
+} // namespace
+
 status_t BInvoker::_StampedCopy(BMessage* message, const void* source, BMessage* copy) const
 {
     if (message == nullptr)
@@ -126,8 +167,11 @@
     if (message == nullptr)
         return B_BAD_VALUE;
     *copy = *message;
-    copy->AddInt64("when", system_time());
-    copy->AddPointer("source", source);
+    // The message may carry stamps already, from a control that sent it before. The new ones go in
+    // front, so a receiver that reads the first value gets this send and this source. Both names
+    // are shifted alike, so stamps made here keep the same index in both.
+    push_int64(copy, "when", system_time());
+    push_pointer(copy, "source", source);
     return B_OK;
 }
 
